When the worker refuses an option because of its value, standard error only says that the argument is not understood. If the value is a separate word, as in `--memory-limit 0`, it is missing from that message. Whoever starts the worker should also be told which values the option takes and which value was refused, so that the command line can be corrected. The existing message and what is accepted stay the same.

`TakeOption` computes one boolean, `isTaken`, from two separate questions: whether the typed name up to '=' equals the full option name, and whether the value was accepted by `SetOption`. When either answer is no, it prints the same line with `argument.data()`. That is the one word from the command line that holds the option, so a value written as the next word never appears in it. The message therefore blames the option's name even when the name is right and only the value is wrong.

With `--memory-limit 0`, the program name is followed today by `not understood: --memory-limit`, which reads as if the option did not exist. I want a second line after it: `--memory-limit takes a whole number of MiB from 1 to 2147483647, not "0"`. A forgotten value also becomes easy to spot: in `--memory-limit --folder /tmp`, getopt takes `--folder` as the value, and the new line quotes it as the refused value. By contrast, `--mem=5` fails on the name, so it still gets only the `not understood` line.

To tell the two cases apart I split the name comparison into its own boolean, `isInFull`, and print the explanation only if the name is complete, the option was not taken and `kind` is 'v', the code shared by the options with a value. The check on `kind` matters because a misplaced `--version` can also be refused with its full name, and it has no value to quote. I keep the existing line unchanged and add to it instead of rewording it, since a script or test may look for that text. Extending the usage text instead would not be enough, because it could describe the ranges but not show which value was refused.

The description of what an option takes goes into a small function next to `SetOption`. It builds the engine list from `engineWords`, the same array that `EngineFor` searches, so that list cannot drift from what is accepted. For the numbers I include the upper bound, taken from `std::numeric_limits<int>`, because a value too large for an int is refused as well, and "from 1" alone would be misleading there. The file limit starts at 0, which stands for no limit, while the other two start at 1. These lower bounds repeat the ones `SetOption` passes on, so a comment has to say that they belong together. Both `--folder` and `--pdfium` need an absolute path. An empty path is refused too, and the quotation marks around the value keep it recognisable in the message.

A test should pin down the extra line for a refused number, engine word and relative path, with the value given both after '=' and as a separate word. It should also check that the file limit's line names 0 as the lower bound, and that a shortened name or a misplaced `--version` does not produce the extra line.

@@ -2,13 +2,14 @@
  * Parses the worker's command line with getopt_long, one argument per round, into sandbox settings
  * and the engine choice. An option must be written out in full, and a value must be in range. At
  * the first argument that is not understood, it prints that argument and the usage, and answers
- * nothing.
+ * nothing. Where only the value is wrong, it also prints what the option takes.
  */
 #include "Arguments.h"
 
 #include "EngineWords.h"
 
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include <QByteArray>
@@ -84,6 +85,24 @@
     return name == Argument::folder && Set(settings.folder, value);
 }
 
+/** What an option with a value takes, as people are told when theirs is refused. */
+std::string ValueFor(std::string_view name)
+{
+    if (name == Argument::engine) {
+        std::string words = "one of:";
+        for (const char* word : engineWords)
+            words.append(" ").append(word);
+        return words;
+    }
+    if (name == Argument::folder || name == Argument::pdfium)
+        return "an absolute path";
+    // The least numbers are those that SetOption checks; the greatest is what fits in an int.
+    const char* least = name == Argument::fileLimit ? "0" : "1";
+    const char* unit = name == Argument::timeLimit ? "seconds" : "MiB";
+    return std::string("a whole number of ") + unit + " from " + least + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+}
+
 /** Whether the argument at hand was an option in full: what is short today means another tomorrow.
  */
 bool TakeOption(Arguments& arguments, int argc, char** argv)
@@ -101,11 +120,15 @@
     arguments.settings.requiresAll = arguments.settings.requiresAll || kind == 's';
     // getopt_long accepts shortened names, so the typed name up to '=' must equal the full one.
     // For example, "--mem=5" finds --memory-limit but is refused.
+    const bool isInFull = argument.substr(0, argument.find('=')) == name;
     const bool isTaken =
-        argument.substr(0, argument.find('=')) == name &&
-        (arguments.wantsVersion || kind == 's' || SetOption(arguments, name, optarg));
+        isInFull && (arguments.wantsVersion || kind == 's' || SetOption(arguments, name, optarg));
     if (!isTaken)
         std::fprintf(stderr, "%s: not understood: %s\n", argv[0], argument.data());
+    // The name was right, so it is the value that was refused.
+    if (!isTaken && isInFull && kind == 'v')
+        std::fprintf(stderr, "%s: %s takes %s, not \"%s\"\n", argv[0], name.c_str(),
+                     ValueFor(name).c_str(), optarg);
     return isTaken;
 }
 
